The aftermath tests each start their game in one fixed screen mode, although the game supports six, so a fault that appears only at another screen size goes unnoticed. Every aftermath test should run in each supported mode and report which mode failed. The panel's redrawn values should also be checked when a life is lost and when one target of several is destroyed, with a non-zero score that must survive. The grey debris test should count only grey that the aftermath itself draws, and losing the last life should be shown to leave level and targets alone.

Each of these tests starts its game with a constant: some take MODE_480, others MODE_200. SUPPORTED_MODES lists six modes, so 640x350, 720x348, 800x600 and 1024x768 never reach EXPLOSION_AFTERMATH here. Even the two modes in use are split between the tests, so each outcome is checked at exactly one screen size. The choice looks incidental, since nothing about losing a life, for example, belongs to a screen of 200 rows.

The mode matters because the world's geometry comes from it. X_Y_SCALE is derived from the screen size at start-up, and the play field's height, MID_Y and the width of the particle box change along with it. The aftermath draws debris and award text in the field, stands the cannon upright and writes the panel at fixed screen positions. A mistake in any of these could be harmless at 640x480 and visible on a lower or wider screen.

I turn the suite into a value-parameterised one, with a fixture named Aftermath that carries a Mode. A loop over the modes inside each test would also cover them, but it would repeat the same scaffolding six times and would report all the modes as one result. With parameters, each pair of outcome and mode passes or fails by itself. I draw the values from SUPPORTED_MODES and not from the MODE_ constants in the test support header, because those constants name only four modes and a mode supported later would be missed.

The instances need readable names. By default the framework numbers the parameters, and a failure ending in /3 tells the reader little. mode_text already gives text such as 640x200, which consists only of letters and digits and is therefore valid in a test name. The full names do change, because each gains a prefix and a mode suffix. A build script that filters on the exact old names would need adjusting, and that still has to be checked.

One test cannot simply take another mode: the debris test places its forty particles on play-field row 300. In 640x200 that is screen row 302 when MIN_Y is 2, which lies below the screen. PUTPIXEL drops a write outside the clip rectangle and pixel_at returns 0 there, so the present expectation of GARBAGGE_COLOR, which is 8, would fail although the program is right.

I use MID_Y as the row instead. It is defined as the play-field y of the field's centre, so it is inside the field in every mode. With the defaults for a screen of 200 rows it is 96, which gives screen row 98. The columns can stay at ten times the index, since the largest is 400 and the field is about 500 pixels wide. The award starts at play-field row 50 and is 8 rows high, so it ends at row 57 and does not touch the particle row.

The same test has a second weakness. It copies the framebuffer into before and never looks at the copy. According to the comment on EXPLOSION_WIPING, a target explosion leaves grey trails, so some grey may already be on the screen when the aftermath starts. A particle's pixel that happens to lie on such a trail would then satisfy the check even if the aftermath drew nothing there.

Comparing with before would only show where grey was already present. It is simpler to repaint the grey as background just before the call, because everything grey afterwards then comes from the aftermath. That also permits an exact total: forty particles plus the grey pixels counted in the award's box. If grey_text were 30, the screen would have to hold 70 grey pixels. Today extra grey elsewhere passes unseen.

The panel is the next gap. Only the level-clearing test compares the panel with a reference game drawn by RENEW. The tests for a lost life and for a destroyed target check the counters in memory, so a stale number on the screen would not fail them. I move the comparison into a helper that takes the game, starts a second one in the same mode through dev.display, copies the values across and compares the pixels. All three outcomes that continue the game can then use it.

The reference currently receives LEVEL, ENEMIES_REST and LIVES_REST but not SCORE. That works only because both games start with a score of 0. The helper copies SCORE as well, and the tests set it to 1250 beforehand. The present comparison already implies that clearing a level adds nothing: with MARK at 64, an added award would make the panel differ from a reference showing 0. SCORE is documented as only ever growing, so losing a life should not lower it either.

I also want a separate case for a target destroyed while others remain. It runs at level 1 and at LAST_LEVEL, each time with ENEMIES_REST at 2 and LIVES_REST at 2. The expected result is one target left, with the same level, the same lives and GameEnd::none. Level 6 is the interesting input, because it is one target short of the end of the game, and code that tested the level alone would finish too early. I keep this apart from the debris test, whose repainting of grey could also touch fixed parts of the panel.

For the last life, the present test leaves the level and the target count at their starting values. I set the level to 3 with one target remaining, the state in which a wrong decrement would look like a cleared level. After the call, LEVEL must still be 3 and ENEMIES_REST still 1. The device must also be closed, which is what FINISH_PROGRAM is documented to do. I do not assert EXPLOSION_COUNTER there, because I have no firm ground for its value on this path.

Some expectations need no adjustment by mode. CANNON_B is counted in vertical pixels and CANNON_LENGTH is 25, so an upright barrel gives 25 on every screen, and CANNON_A is 0 for the same angle. The panel's value boxes are constants in screen pixels, so comparing from the same left column remains sensible on the wider screens. The debris threshold of 100 grey pixels should hold as well, since the grey debris takes 40 passes over 40 particles, although I infer that from the header comments.

The cost is small. The suite grows sevenfold, from six tests to 42, and each instance builds one to ten in-memory games and runs at most 40 explosion steps in each. No seed changes in the existing tests, so each one still draws the same random sequence when it runs in the mode it had before. The fixture stays empty, because every test still sets its own counters and a shared setup would hide the values that choose the branch.

@@ -48,7 +48,29 @@
     return out;
 }
 
-TEST(Aftermath, ClearingALevelStartsTheNextWithItsTargetsLivesAndSpeed) {
+// Every test runs in each supported screen mode: the field's height and the scale of horizontal
+// lengths differ between them, while the outcomes must not.
+class Aftermath : public ::testing::TestWithParam<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Aftermath, ::testing::ValuesIn(SUPPORTED_MODES),
+                         [](const ::testing::TestParamInfo<Mode>& mode_info) {
+                             return mode_text(mode_info.param);
+                         });
+
+// Expects the panel on the screen to show the values now in memory. The reference is a second game
+// in the same mode, given the same four values and drawn by RENEW, so the panels match only if the
+// aftermath has redrawn its own.
+void expect_panel_shows_counters(const Game& g) {
+    auto fresh = test::started_game(g.dev.display, 3);
+    fresh->w.SCORE = g.w.SCORE;
+    fresh->w.LEVEL = g.w.LEVEL;
+    fresh->w.ENEMIES_REST = g.w.ENEMIES_REST;
+    fresh->w.LIVES_REST = g.w.LIVES_REST;
+    RENEW(*fresh);
+    EXPECT_EQ(panel_pixels(g.dev), panel_pixels(fresh->dev));
+}
+
+TEST_P(Aftermath, ClearingALevelStartsTheNextWithItsTargetsLivesAndSpeed) {
     // With n as the new level, the rows follow 12 - n targets, 3 + n / 2 lives in whole division,
     // and a speed of 280 - 44 * (n - 1). Clearing level 3 gives n = 4: 8 targets, 5 lives and 148.
     struct Case {
@@ -58,8 +80,9 @@
     } cases[] = {{1, 10, 4, 236}, {2, 9, 4, 192}, {3, 8, 5, 148}, {4, 7, 5, 104}, {5, 6, 6, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
-        auto g = test::started_game(test::MODE_480, 3);
+        auto g = test::started_game(GetParam(), 3);
         World& w = g->w;
+        w.SCORE = 1250;
         w.LEVEL = c.level;
         w.ENEMIES_REST = 1;
         w.LIVES_REST = 1; // lives are set anew, not carried over
@@ -71,20 +94,14 @@
         EXPECT_EQ(w.SPEED_VAR, c.next_speed);
         EXPECT_EQ(w.EXPLOSION_COUNTER, 0);
         EXPECT_EQ(g->end, GameEnd::none);
+        EXPECT_EQ(w.SCORE, 1250);
         // The panel shows the new values in the same frame.
-        auto fresh = test::started_game(test::MODE_480, 3);
-        // The reference is a second game given the same three values and drawn by RENEW, so the
-        // panels match only if the aftermath has redrawn its own.
-        fresh->w.LEVEL = w.LEVEL;
-        fresh->w.ENEMIES_REST = w.ENEMIES_REST;
-        fresh->w.LIVES_REST = w.LIVES_REST;
-        RENEW(*fresh);
-        EXPECT_EQ(panel_pixels(g->dev), panel_pixels(fresh->dev));
+        expect_panel_shows_counters(*g);
     }
 }
 
-TEST(Aftermath, ClearingLevelSixEndsTheGameWithoutRedrawingThePanel) {
-    auto g = test::started_game(test::MODE_200, 3);
+TEST_P(Aftermath, ClearingLevelSixEndsTheGameWithoutRedrawingThePanel) {
+    auto g = test::started_game(GetParam(), 3);
     World& w = g->w;
     w.LEVEL = 6;
     w.ENEMIES_REST = 1;
@@ -101,21 +118,46 @@
     EXPECT_EQ(panel_pixels(g->dev), panel);
 }
 
-TEST(Aftermath, TargetExplosionLeavesFortyGreyPixelsAndAGreyAward) {
-    auto g = test::started_game(test::MODE_480, 5);
+TEST_P(Aftermath, ATargetGoneWithOthersLeftOnlyLowersTheTargetCount) {
+    // The last level with two targets left is one target short of the game's end.
+    for (const uint8_t level : {uint8_t{1}, LAST_LEVEL}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        auto g = test::started_game(GetParam(), 3);
+        World& w = g->w;
+        w.SCORE = 1250;
+        w.LEVEL = level;
+        w.ENEMIES_REST = 2;
+        w.LIVES_REST = 2;
+        finish_explosion(*g, true);
+        EXPLOSION_AFTERMATH(*g);
+        EXPECT_EQ(w.ENEMIES_REST, 1);
+        EXPECT_EQ(w.LEVEL, level);
+        EXPECT_EQ(w.LIVES_REST, 2);
+        EXPECT_EQ(w.SCORE, 1250);
+        EXPECT_EQ(w.EXPLOSION_COUNTER, 0);
+        EXPECT_EQ(g->end, GameEnd::none);
+        expect_panel_shows_counters(*g);
+    }
+}
+
+TEST_P(Aftermath, TargetExplosionLeavesFortyGreyPixelsAndAGreyAward) {
+    auto g = test::started_game(GetParam(), 5);
     World& w = g->w;
     w.ENEMIES_REST = 3;
     finish_explosion(*g, true);
-    // Put the particles where they can be seen and do not overlap.
+    // Put the particles where they can be seen and do not overlap: on the field's middle row, which
+    // every mode has, below the award and above the cannon.
     for (int i = 1; i <= 40; ++i)
-        w.FIRE_POINTS[static_cast<size_t>(i)] = {int16_t(10 * i), 300};
-    std::vector<uint8_t> before = g->dev.pixels;
+        w.FIRE_POINTS[static_cast<size_t>(i)] = {int16_t(10 * i), w.MID_Y};
+    // The explosion's own trails are grey too. They are painted over, so that all the grey found
+    // below is the aftermath's.
+    std::replace(g->dev.pixels.begin(), g->dev.pixels.end(), w.GARBAGGE_COLOR, w.BACKGROUND_COLOR);
     EXPLOSION_AFTERMATH(*g);
     // Fire points count from 1 and are relative to the field, hence MIN_X and MIN_Y.
     // FIRE_POINTS_NUMBER is already 0 here, so the aftermath cannot rely on it to know how many to
     // draw.
     for (int i = 1; i <= 40; ++i)
-        EXPECT_EQ(pixel_at(g->dev, w.MIN_X + 10 * i, w.MIN_Y + 300), w.GARBAGGE_COLOR) << i;
+        EXPECT_EQ(pixel_at(g->dev, w.MIN_X + 10 * i, w.MIN_Y + w.MID_Y), w.GARBAGGE_COLOR) << i;
     // The box is 16 by 8 pixels from the award's corner. Only a lower bound is checked, as the
     // characters do not fill it.
     int grey_text = 0;
@@ -123,6 +165,8 @@
         for (int x = 0; x < 16; ++x)
             grey_text += pixel_at(g->dev, w.MIN_X + 100 + x, w.MIN_Y + 50 + y) == w.GARBAGGE_COLOR;
     EXPECT_GT(grey_text, 10);
+    // The particles and the award are all the grey there is.
+    EXPECT_EQ(test::count_color(g->dev, w.GARBAGGE_COLOR), 40 + grey_text);
     // One target of three is gone and others remain, so lives and level, which this test never
     // sets, must not move on.
     EXPECT_EQ(w.ENEMIES_REST, 2);
@@ -130,9 +174,10 @@
     EXPECT_EQ(w.LEVEL, 1);
 }
 
-TEST(Aftermath, LosingALifeGivesAnUprightCannonAndKeepsLevelAndTargets) {
-    auto g = test::started_game(test::MODE_200, 5);
-    World& w = g->w;
+TEST_P(Aftermath, LosingALifeGivesAnUprightCannonAndKeepsLevelAndTargets) {
+    auto g = test::started_game(GetParam(), 5);
+    World& w = g->w;
+    w.SCORE = 1250;
     w.LEVEL = 3;
     w.ENEMIES_REST = 6;
     w.LIVES_REST = 2;
@@ -153,11 +198,17 @@
     // Grey debris was sprayed over the red trails.
     EXPECT_GT(test::count_color(g->dev, w.GARBAGGE_COLOR), 100);
     EXPECT_LT(test::count_color(g->dev, 4), red_before);
-}
-
-TEST(Aftermath, LosingTheLastLifeEndsTheGameAtOnce) {
-    auto g = test::started_game(test::MODE_480, 5);
-    World& w = g->w;
+    // The lost life costs no points, and the panel shows it at once.
+    EXPECT_EQ(w.SCORE, 1250);
+    expect_panel_shows_counters(*g);
+}
+
+TEST_P(Aftermath, LosingTheLastLifeEndsTheGameAtOnce) {
+    auto g = test::started_game(GetParam(), 5);
+    World& w = g->w;
+    // With one target left, counting it by mistake would clear the level.
+    w.LEVEL = 3;
+    w.ENEMIES_REST = 1;
     w.LIVES_REST = 1;
     finish_explosion(*g, false);
     // As with the last level, the game ends before the panel is redrawn: it keeps the old number
@@ -166,11 +217,14 @@
     EXPLOSION_AFTERMATH(*g);
     EXPECT_EQ(g->end, GameEnd::game_over);
     EXPECT_EQ(w.LIVES_REST, 0);
+    EXPECT_EQ(w.LEVEL, 3);
+    EXPECT_EQ(w.ENEMIES_REST, 1);
+    EXPECT_FALSE(g->dev.open);
     EXPECT_EQ(panel_pixels(g->dev), panel);
 }
 
-TEST(Aftermath, BulletsInFlightFlyOn) {
-    auto g = test::started_game(test::MODE_480, 5);
+TEST_P(Aftermath, BulletsInFlightFlyOn) {
+    auto g = test::started_game(GetParam(), 5);
     World& w = g->w;
     w.ENEMIES_REST = 4;
     w.BULLETS_NUMBER = 2;
